The tests of the typed-date form mostly look at one or two of its six fields. A refused date is checked only through the year, a failed conversion is tried only in the year and the hour, and the zero buttons are not checked for leaving the other edits alone. A mistake in another field would go unnoticed. Extend these tests so that a wrong character, an empty text and a number too large are tried in each of the six edits. Refusals should be checked against the whole local date and time and the whole date bar, and an exchange of two fields should show up. The program stays as it is.

The typed-date form has six edits that go through one apply step, `Panel77Click`, and end up in `LocalDateTime` and on six date bar labels. The present checks treat this group unevenly. In the refusal test the loop over `year` compares only `LocalDateTime.Year` with the saved `local.Year` and reads only `Label202`. In the conversion test the table has a column for the year and one for the hour, and the other four arguments of `Type` are fixed texts.

The cause is how the cases were chosen, not a fault I can point to in the program. The year is a natural sample field, but the six fields are separate assignments and separate label writes, so each can go wrong alone. A sample of one field says little about the other five, and the cost of covering them is small.

Take a concrete slip. Suppose the digit check skipped the last edit and someone typed "1x" as the second. The present refusal loop puts its wrong texts only in the year, so it would still pass. With the wrong text tried in each edit in turn, the round for the second types 2024, 2, 29, 12, 34 and "1x", and it expects `Label161` to appear, `Panel64` to stay open and every word of `LocalDateTime` to keep its value. The same slip fails there, in the round for the second.

The conversion test has the same gap in another form. Its comment rightly says that all fields have to be converted before the first assignment, but the latest bad field it tries is the hour. A step that stored the hour and only then converted the minute would pass every one of its four rows. When the second is the bad field, the five fields before it are valid, so storing the year, the month, the day or the hour early changes a word that is compared. That is the strongest form of the rule the comment states.

I replace the table with two nested loops: the six fields, and three texts. The texts are the empty string, "2147483648" and the thirty-digit number that the table already uses. That gives eighteen combinations, and the four old rows are among them: the empty hour, the empty year, the year beyond 32 bits and the hour of thirty digits. No existing case is lost. I prefer this to adding rows, because a table with six text columns would be long and a missing combination would be hard to see.

The expected results rest on the documented behaviour of the apply step. The declaration of `Panel77Click` says that a character other than a digit shows `Label161`, and that an empty text or a number beyond 32 bits raises `vcl::EConvertError` and changes nothing. It says this of the six edits and singles out none of them. I therefore expect the same answer in each field and do not need a special case.

The date bar needs different expectations in the two kinds of failure. After a refusal for a wrong character the bar shows the texts as typed, so all six labels should hold them, the good ones beside the wrong one. After a conversion error the bar keeps its old content. The present test writes the marker "old" into `Label202` only. I put a different marker into each of the six labels, and the names of the fields serve well for that, since none of them can be mistaken for a typed number.

Two small helpers carry the repeated comparisons. One compares all seven words of `LocalDateTime`, the milliseconds included, with an expected record. The other compares six controls with six texts. Both take a context string, because a failure inside a helper reports the helper's own line and would otherwise not say which field was being tried. They sit in an unnamed namespace in this file. The fixture in the shared header would be another home for them, but these tests are the ones that need them, and other test files need not change.

An exchange of two fields calls for its own case. When the minute and the second are both "0", as in the conversion test, storing each in the other's place changes nothing. I add a date with six different numbers: 2023, 3, 4, 5, 6 and 7. Correctly stored, it gives 05:06:07 local time. With the minute and second exchanged it would give 05:07:06, which the comparison of the words catches at once.

That case also checks `CurrentJD`. The fixture starts at zone +1 with no summer-time periods, and early March is winter in any case, so the expected instant is 04:06:07 UT. I compare it with `TestJD` to the same tolerance of 1e-8 days that the neighbouring tests use. The milliseconds have no edit, so they should keep the 777 that the fixture sets.

The loops depend on the error label being hidden before each apply step; otherwise a label left over from the previous round could satisfy the check. The change handlers of the edits hide it, but only when a text really changes. In my loop the wrong text moves on by one edit each round, so at least two edits change after the first round. I also assert that the label is hidden before `Panel77Click` runs, so the later check can only be met by that call.

The zero buttons have a similar weakness. Today `Panel79Click`, `Panel80Click` and `Panel81Click` all run first, and then the three edits are read. If the first two handlers were wired to each other's edits, all three would still end as "0". I check after each click instead. Starting from 12, 34 and 56, the first click must give 0, 34 and 56, the second 0, 0 and 56, and the third three zeros, with the date fields unchanged throughout.

Two further checks widen in the same spirit. Where the clock replaces the typed date in `CurrentJD` and the edits go on showing what was typed, I read all six edits instead of `Edit27` and `Edit30`. Where the form is opened and applied unchanged, I compare `LocalDateTime` with 2024-03-05 07:04:09 as well as the Julian day, because the Julian day by itself does not show that the stored words stayed the same.

I leave alone the cases where one edit holds a wrong character and another is empty. The order of the two checks probably decides the answer there, and that deserves its own look. All the new expectations describe the program as it behaves now, so no header and no program file has to change with them. What these tests should pin down is that no field of the form is treated differently from the other five.

@@ -5,6 +5,32 @@
 #include "time_window.h"
 #include "timectl/model/time_rules.h"
 #include "vcl/runtime/errors.h"
+
+namespace {
+
+// The six fields of the form, in the order of kEdits and kDateBar.
+const char* const kFieldNames[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Compares every word of LocalDateTime, the milliseconds included: a step that stored only some of
+// the fields would pass a check of the year alone.
+void ExpectLocalDateTime(const TLocalDateTime& expected, const std::string& context) {
+    EXPECT_EQ(LocalDateTime.Year, expected.Year) << context;
+    EXPECT_EQ(LocalDateTime.Month, expected.Month) << context;
+    EXPECT_EQ(LocalDateTime.Day, expected.Day) << context;
+    EXPECT_EQ(LocalDateTime.Hour, expected.Hour) << context;
+    EXPECT_EQ(LocalDateTime.Minute, expected.Minute) << context;
+    EXPECT_EQ(LocalDateTime.Second, expected.Second) << context;
+    EXPECT_EQ(LocalDateTime.Millisecond, expected.Millisecond) << context;
+}
+
+// Compares the texts of six controls (kEdits or kDateBar), year to second.
+void ExpectSixTexts(const TTimeWindow& window, const char* const (&controls)[6],
+                    const char* const (&texts)[6], const std::string& context) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(window.ControlText(controls[i]), texts[i]) << context << ", " << controls[i];
+}
+
+}  // namespace
 
 // Applying reads the six edits as local time, stores them in LocalDateTime, derives CurrentJD from
 // them, closes the form and draws once. The milliseconds have no edit and keep the 777 from SetUp.
@@ -29,6 +55,19 @@
     // The date bar receives the texts as typed, without padding: "2" stays "2", whereas the field
     // buttons write a month as " 2".
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(kDateBar[i]), typed[i]) << kDateBar[i];
+}
+
+// Six different numbers, so that two fields exchanged on the way to LocalDateTime or to the date
+// bar show up. The two zeros of the date above would hide an exchange of minute and second.
+TEST_F(TimeControlTest, EachTypedFieldReachesItsOwnWordAndItsOwnLabel) {
+    const char* typed[6] = {"2023", "3", "4", "5", "6", "7"};
+    Type("2023", "3", "4", "5", "6", "7");
+    window.Panel77Click();
+    ExpectLocalDateTime(TLocalDateTime{2023, 3, 4, 5, 6, 7, 777}, "typed");
+    // Zone +1, winter: 04:06:07 UT.
+    EXPECT_NEAR(CurrentJD, TestJD(2023, 3, 4, 4, 6, 7), 1e-8);
+    ExpectSixTexts(window, kEdits, typed, "edits");
+    ExpectSixTexts(window, kDateBar, typed, "date bar");
 }
 
 // A character other than a plain digit is refused without an exception: the label appears, the
@@ -48,46 +87,71 @@
         EXPECT_TRUE(window.ControlVisible("Label161")) << year;
         EXPECT_TRUE(window.ControlVisible("Panel64")) << year;
         EXPECT_EQ(CurrentJD, before) << year;
-        EXPECT_EQ(LocalDateTime.Year, local.Year) << year;
+        ExpectLocalDateTime(local, year);
         EXPECT_EQ(window.redraws, 0) << year;
-        // The bar is filled before the refusal, unlike in the conversion failure of the next test,
-        // where it keeps its old text.
-        EXPECT_EQ(Text("Label202"), year);  // the date bar shows the text as typed
+        // The bar is filled in spite of the refusal, unlike in the conversion failure further down,
+        // where it keeps its old texts.
+        const char* typed[6] = {year, "2", "29", "12", "0", "0"};
+        ExpectSixTexts(window, kDateBar, typed, year);  // the date bar shows the texts as typed
         // The next change of an edit takes the label away again.
         window.SetControlText("Edit28", "3");
         EXPECT_FALSE(window.ControlVisible("Label161")) << year;
     }
 }
 
-// Empty text and numbers too large hold no wrong character, so they pass the digit check and fail
-// in the conversion, which throws. 2147483648 is one more than a signed 32-bit integer can hold.
-TEST_F(TimeControlTest, TypedDateThatIsNoNumberRaisesTheConversionErrorAndChangesNothing) {
-    const struct { const char* name; const char* year; const char* hour; } cases[] = {
-        {"empty hour", "2024", ""},
-        {"empty year", "", "12"},
-        {"year beyond 32 bits", "2147483648", "12"},
-        {"hour of thirty digits", "2024", "123456789012345678901234567890"},
-    };
-    for (const auto& c : cases) {
+// One wrong character refuses the whole date, whichever edit holds it: the five good fields are
+// not stored either.
+TEST_F(TimeControlTest, OneWrongCharacterInAnyFieldRefusesTheWholeDate) {
+    for (int field = 0; field < 6; ++field) {
+        const char* name = kFieldNames[field];
+        const char* typed[6] = {"2024", "2", "29", "12", "34", "56"};
+        typed[field] = "1x";
         const TLocalDateTime local = LocalDateTime;
         const double before = CurrentJD;
         window.redraws = 0;
         window.SetControlVisible("Panel64", true);
-        // The marker text would be overwritten if the date bar were filled before all six numbers
-        // had been converted.
-        window.SetControlText("Label202", "old");
-        Type(c.year, "2", "29", c.hour, "0", "0");
-        EXPECT_THROW(window.Panel77Click(), vcl::EConvertError) << c.name;
-        // Nothing of the typed date is taken: the words, the instant and the date bar stay.
-        EXPECT_EQ(LocalDateTime.Year, local.Year) << c.name;
-        EXPECT_EQ(LocalDateTime.Month, local.Month) << c.name;
-        // In the rows with a bad hour the year, month and day are valid. They must still not be
-        // stored, so the conversion of all fields has to finish before the first assignment.
-        EXPECT_EQ(LocalDateTime.Day, local.Day) << c.name;
-        EXPECT_EQ(CurrentJD, before) << c.name;
-        EXPECT_EQ(window.redraws, 0) << c.name;
-        EXPECT_TRUE(window.ControlVisible("Panel64")) << c.name;
-        EXPECT_EQ(Text("Label202"), "old") << c.name;
+        // The wrong text moves on by one edit each time, so the handlers hide the label that the
+        // field before has raised.
+        Type(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
+        EXPECT_FALSE(window.ControlVisible("Label161")) << name;
+        window.Panel77Click();
+        EXPECT_TRUE(window.ControlVisible("Label161")) << name;
+        EXPECT_TRUE(window.ControlVisible("Panel64")) << name;
+        ExpectLocalDateTime(local, name);
+        EXPECT_EQ(CurrentJD, before) << name;
+        EXPECT_EQ(window.redraws, 0) << name;
+        // The bar takes all six texts, the good ones beside the wrong one.
+        ExpectSixTexts(window, kDateBar, typed, name);
+    }
+}
+
+// Empty text and numbers too large hold no wrong character, so they pass the digit check and fail
+// in the conversion, which throws. 2147483648 is one more than a signed 32-bit integer can hold.
+TEST_F(TimeControlTest, TypedDateThatIsNoNumberRaisesTheConversionErrorAndChangesNothing) {
+    const char* const texts[] = {"", "2147483648", "123456789012345678901234567890"};
+    for (int field = 0; field < 6; ++field) {
+        for (const char* text : texts) {
+            const std::string name = std::string(kFieldNames[field]) + " \"" + text + "\"";
+            const char* typed[6] = {"2024", "2", "29", "12", "0", "0"};
+            typed[field] = text;
+            const TLocalDateTime local = LocalDateTime;
+            const double before = CurrentJD;
+            window.redraws = 0;
+            window.SetControlVisible("Panel64", true);
+            // The field names serve as marker texts. They would be overwritten if the date bar were
+            // filled before all six numbers had been converted.
+            for (int i = 0; i < 6; ++i) window.SetControlText(kDateBar[i], kFieldNames[i]);
+            Type(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
+            EXPECT_THROW(window.Panel77Click(), vcl::EConvertError) << name;
+            // Nothing of the typed date is taken: the words, the instant and the date bar stay.
+            // With a bad second the five fields before it are valid. They must still not be
+            // stored, so the conversion of all fields has to finish before the first assignment.
+            ExpectLocalDateTime(local, name);
+            EXPECT_EQ(CurrentJD, before) << name;
+            EXPECT_EQ(window.redraws, 0) << name;
+            EXPECT_TRUE(window.ControlVisible("Panel64")) << name;
+            ExpectSixTexts(window, kDateBar, kFieldNames, name);
+        }
     }
 }
 
@@ -134,8 +198,8 @@
     // clock. The typed date of 2024 is therefore replaced, while the edits go on showing it.
     EXPECT_NEAR(CurrentJD, TestJD(2011, 11, 21, 12, 5, 9), 1e-8);
     EXPECT_EQ(AlwaysNow, 0);
-    EXPECT_EQ(Text("Edit27"), "2024");
-    EXPECT_EQ(Text("Edit30"), "12");
+    const char* typed[6] = {"2024", "2", "29", "12", "0", "0"};
+    ExpectSixTexts(window, kEdits, typed, "edits");
 }
 
 // During a film the apply step does not draw, so no redraw can serve the request. The clock is
@@ -240,12 +304,16 @@
 // close the form, but only the latter redraws.
 TEST_F(TimeControlTest, ZeroButtonsAndTheFormsOwnCommands) {
     Type("2024", "2", "29", "12", "34", "56");
+    // Checked after each click: every button sets its own edit and leaves the other five.
+    const char* shown[6] = {"2024", "2", "29", "0", "34", "56"};
     window.Panel79Click();
+    ExpectSixTexts(window, kEdits, shown, "hour button");
+    shown[4] = "0";
     window.Panel80Click();
+    ExpectSixTexts(window, kEdits, shown, "minute button");
+    shown[5] = "0";
     window.Panel81Click();
-    EXPECT_EQ(Text("Edit30"), "0");
-    EXPECT_EQ(Text("Edit31"), "0");
-    EXPECT_EQ(Text("Edit32"), "0");
+    ExpectSixTexts(window, kEdits, shown, "second button");
     EXPECT_EQ(window.redraws, 0);
 
     window.SetControlVisible("Panel64", true);
@@ -276,6 +344,7 @@
     window.Panel77Click();
     // 07:04:09 local at zone +1 without summer time is 06:04:09 UT.
     EXPECT_NEAR(CurrentJD, TestJD(2024, 3, 5, 6, 4, 9), 1e-8);
+    ExpectLocalDateTime(TLocalDateTime{2024, 3, 5, 7, 4, 9, 0}, "applied unchanged");
 }
 
 TEST_F(TimeControlTest, ClockProcedureReachesTheApplyStepOnceThroughTheWindow) {
